normaliseOutput recognises the working directory, TMPDIR and build directory only by the exact path in RunPlaces. If such a path leads through a symbolic link, or is otherwise not canonical, evo may print the resolved path. Machine-specific text then stays in the golden output, and the checksum differs between machines. The same happens to temporary names when /tmp itself is a link.

The resolved path of an existing directory given by an absolute path should yield the same placeholder as the given path, unless it resolves to the filesystem root. Relative paths, missing directories and paths that are already canonical should give the same result as now.

normaliseOutput exists so that two runs of evo on different machines reduce to the same text. For the three directories in RunPlaces it makes one replaceAll call each, which searches for the string exactly as the caller passed it. That is enough only when evo prints the directory in the same form. A process that asks the system for its working directory, or that canonicalises a path before reporting it, gets the path with symbolic links already followed, and that can be a different string for the same directory.

The outcome depends on how the two strings relate. Suppose buildDir is "/home/ci/build", a link to "/data/build7", and the text is "/data/build7/evo: error". The present replaceAll call finds nothing, so the text goes through unchanged and the machine's layout ends up in the checksum. With both paths searched, the same text becomes "@BUILD@/evo: error", which is what the given path would have produced.

The second case is less obvious, because the resolved path contains the given one. On a system where /tmp is a link to /private/tmp, a workDir of "/tmp/run/work" resolves to "/private/tmp/run/work". For the text "/private/tmp/run/work/a" the present code replaces the tail that it recognises and returns "/private@WORK@/a". That looks almost normalised, but it does not match the "@WORK@/a" of a machine without the link. The result I want here is "@WORK@/a" on both.

This containment fixes the order of the search. If the shorter path were replaced first, the longer one would no longer be present to match, and "/private" would stay in front of the placeholder. So I search for the longer path first. The rule also works when the given path is the longer one: if "/mnt/data/work" is a link to "/data/work", replacing the resolved path first would leave "/mnt@WORK@". Comparing lengths is sufficient, since a string can only contain a different string if it is the longer of the two.

I could ask the caller to pass the resolved paths, either as extra members of RunPlaces or by canonicalising the existing ones. Extra members would spread the knowledge over several files. Canonicalising alone would lose the given path, which evo can print just as well, for instance when it echoes an argument or an environment variable. Resolving inside the normalisation keeps the signature and the struct unchanged, and the golden test, which calls normaliseOutput for its listing as well as for standard output and standard error, benefits in all of those places.

For the resolution I use std::filesystem::canonical in the overload that takes a std::error_code. It follows links and removes "." and ".." as well as a trailing slash, so a directory given in one of those forms is also recognised by its plain path. The given path is still searched for, so an occurrence of it is handled as before. The price is that normaliseOutput now consults the file system, but it needs only one resolution per directory and call, which is negligible next to starting evo.

Failure must not break the normalisation. A run's directory may already have been removed when the text is normalised, and canonical then reports an error. In that case only the given path is searched for, which is exactly today's behaviour. Throwing would turn a cosmetic matter into a failed test, and the non-throwing overload avoids that.

Two inputs need to be kept away from the resolution. A relative path would be resolved against the current directory of the test program, which need not be the one evo ran in, so I resolve absolute paths only. This also covers an empty path, which is not absolute and which replaceAll already returns from early. The other input is a link to the filesystem root: its resolved path is "/", and searching for that would turn every slash in the text into a placeholder. I leave that path out.

Temporary names need the same treatment. withoutTemporaryNames has a fixed list of two prefixes, "/tmp/" and "@TMPDIR@/". With the link from above, "/private/tmp/tempAb12Cd" matches only "/tmp/" and comes out as "/private@TEMP@". The list therefore has to hold each path of /tmp, followed by a slash, along with the TMPDIR placeholder. It can remain a static, because the location of /tmp does not change while the test program runs.

Once "/private/tmp/" and "/tmp/" are both in that list, both match in front of the same name. The loop assigns start on each match, so the last match wins, and with the longer path listed first that would be the shorter prefix. Taking the minimum of the current start and the new candidate makes the longest match win regardless of the order. The existing check against at remains, so no prefix reaches back into text that has been copied already. With this, "/private/tmp/tempAb12Cd" gives "@TEMP@", and "/tmp/tempAb12Cd: x" still gives "@TEMP@: x".

The order of the steps in normaliseOutput does not change: the working directory, then TMPDIR, then the build directory, then the temporary names. TMPDIR still has to become its placeholder before the temporary names are handled, and that now holds for its resolved path too. When the given paths are already canonical and /tmp is a real directory, the searches are the same as today's, so existing records keep their checksums. A record made on a machine with such links may contain text like "/private@WORK@" and would have to be made again, which is the purpose of the change.

A test should create a real directory and a link to it, pass the link as workDir, and check that a text with both paths gives "@WORK@" twice. The same test is worth repeating for tmpDir with a temporary name behind the resolved path, which should give "@TEMP@" with nothing left in front. Further cases are a directory that does not exist, a relative path, and a link to the root, where a text with unrelated slashes must come back unchanged. The /tmp case depends on the machine, so it can only be checked where /tmp is a link.

@@ -2,12 +2,39 @@
  * Turns evo's output into a text that is equal between runs and builds, and reduces that text to a
  * checksum. normaliseOutput passes the text through the helpers in a fixed order, each returning a
  * new string. checksum and checksumText then give the form stored in a record.
+ *
+ * A directory can appear in the output by the path it was given as, or by the path that is left once
+ * its symbolic links are followed, which is what a process gets when it asks for its working
+ * directory. Both become the same placeholder.
  */
 #include "golden/run_digest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+// The paths by which a directory can appear in the output: the given one and, where it differs, the
+// one with links, "." and ".." resolved. The longer one comes first, since it can contain the other:
+// replacing "/tmp" before "/private/tmp" would leave "/private" in front of the placeholder.
+std::vector<std::string> spellings(const std::string& given) {
+  std::vector<std::string> paths = {given};
+  const std::filesystem::path path(given);
+  // A relative path would be resolved against the directory of this program, not that of evo.
+  if (!path.is_absolute()) return paths;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // The directory may be gone by now. Then only the given path can be looked for.
+  if (error) return paths;
+  // A link to the root would otherwise turn every "/" of the text into a placeholder.
+  if (resolved == resolved.root_path()) return paths;
+  const std::string name = resolved.string();
+  if (name != given) paths.insert(name.size() > given.size() ? paths.begin() : paths.end(), name);
+  return paths;
+}
+
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
   // An empty text is found at each position without moving on, so the loop below would not end.
   if (from.empty()) return text;
@@ -19,13 +46,29 @@
   return result.append(text, at, std::string::npos);
 }
 
+// Replaces a directory by its placeholder, whichever of its paths the text uses.
+std::string replacePlace(const std::string& text, const std::string& directory, const std::string& placeholder) {
+  std::string result = text;
+  for (const auto& path : spellings(directory)) result = replaceAll(result, path, placeholder);
+  return result;
+}
+
+// What can stand in front of a temporary name and goes with it: /tmp by each of its paths, and the
+// placeholder that the run's TMPDIR has become by then.
+std::vector<std::string> temporaryPrefixes() {
+  std::vector<std::string> prefixes;
+  for (const auto& path : spellings("/tmp")) prefixes.push_back(path + "/");
+  prefixes.push_back("@TMPDIR@/");
+  return prefixes;
+}
+
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // "tempXXXXXX" as mkstemp makes it; a directory before it goes with it, so the
 // placeholder does not depend on where temporary files are made.
 std::string withoutTemporaryNames(const std::string& text) {
   static const std::string word = "temp";
-  static const std::string prefixes[] = {"/tmp/", "@TMPDIR@/"};
+  static const std::vector<std::string> prefixes = temporaryPrefixes();
   std::string result;
   std::size_t at = 0;
   for (std::size_t found; (found = text.find(word, at)) != std::string::npos;) {
@@ -46,7 +89,9 @@
       // Measuring from at keeps a prefix from reaching back into text already copied.
       // "/tmp/tempAb12Cd: x" gives "@TEMP@: x".
       if (found - at >= prefix.size() && text.compare(found - prefix.size(), prefix.size(), prefix) == 0) {
-        start = found - prefix.size();
+        // "/private/tmp/" and "/tmp/" can both match here. The longer one counts, whatever the order
+        // of the prefixes.
+        start = std::min(start, found - prefix.size());
       }
     }
     result.append(text, at, start - at).append("@TEMP@");
@@ -80,10 +125,10 @@
 
 std::string normaliseOutput(const std::string& text, const RunPlaces& places) {
   std::string result = withoutBanner(text);
-  result = replaceAll(result, places.workDir, "@WORK@");
+  result = replacePlace(result, places.workDir, "@WORK@");
   // Has to come before withoutTemporaryNames, which looks for "@TMPDIR@/" in front of a name.
-  result = replaceAll(result, places.tmpDir, "@TMPDIR@");
-  result = replaceAll(result, places.buildDir, "@BUILD@");
+  result = replacePlace(result, places.tmpDir, "@TMPDIR@");
+  result = replacePlace(result, places.buildDir, "@BUILD@");
   return withoutTemporaryNames(result);
 }
 
